The dialog tests check which code a dialog ended with, but not what DoModal hands back to its caller, and callers act on that value. Two ways of finishing have no case here either: a dialog that has no template and so cannot be created, and a dialog that one of its own timers ends.

Please cover the value DoModal returns for each way of ending the loop tested here, and for a dialog without a template. Also check that a timer can end the loop, that setting a running timer again replaces it, and that no timer is left running afterwards. The tests should not wait on real time.

howTheLoopEnds stores `dialog.isVisible() ? 0 : dialog.result()` in `ended` and compares it with the expected result. The call `dialog.DoModal();` stands as a bare statement, so its return value is discarded. `dialog.result()` is Qt's record of how the dialog finished, while DoModal is documented to return the EndDialog result, and CDialog has a `modalResult_` member of its own. The two can therefore disagree without any check here noticing.

Take a row whose key ends the dialog with a command id such as 1101, and suppose DoModal wrongly returned IDCANCEL, which is 2. Under the present lines `ended` is 1101, the one QCOMPARE passes, and the 2 is thrown away. Once the return value is kept in `returned` and compared as well, the same fault gives 2 against 1101 and the row fails.

Keeping the return value is not enough by itself, because the queued step finishes with an unconditional `dialog.EndDialog(IDCANCEL)`. For a dialog that has already ended, this is a second EndDialog with a different code, and it could overwrite the first result before DoModal returns. Nothing in the documentation of EndDialog says which of the two would win. I therefore call it only while the dialog is still visible, which is also how whileShown in the GUI support header treats a dialog that was left open.

The safeguard against hanging keeps its purpose. If a key does nothing, the dialog is still visible, `ended` is 0, and the forced end lets DoModal return so that the row fails on the first compare. I leave that compare first, because 0 for "still open" and -1 for "the step never ran" explain a failure better than the returned code does.

The header of CDialog promises that a null template makes a dialog that cannot be created: Create returns false and DoModal returns -1. This needs only a small slot of its own, since there is no key to press and no loop to queue a step for. I check Create first, so that a dialog which could be created after all fails there and never reaches a DoModal that would wait for somebody to close it. The comment above DialogTest says that each slot drives a real modal loop, which would be false for this slot, so I reword it to speak of slots that show a dialog.

The other missing ending is a timer. CDialog offers SetTimer and OnTimer, and DestroyWindow is documented to kill the timers that still run once the loop has ended. CommandDialog already turns a command id other than IDOK and IDCANCEL into the result, so an OnTimer override that ends with the timer's id follows the same idea: the returned value names the timer that ticked.

Qt's own timers would make such a test wait, and they would show only indirectly whether one is still running afterwards. CDialog accepts a TimerSource through setTimerSource, and that interface is described as meant for a test that steps through time. A small ManualTimers class can implement it: it hands out increasing handles, keeps each running timer with its interval, and ticks only when asked. It keeps them in a QMap keyed by handle, so the intervals come out in the order in which the timers were started and the expected list is deterministic.

Two details need care. A tick may end the dialog, and the handler may stop timers, which would erase the std::function that is being executed. `elapse` therefore walks a copy of the map, which remains valid when the source removes an entry. The source is also kept by the dialog but not owned by it, so the test declares `timers` before `dialog`, and the dialog is destroyed first.

In the timer case, ID_SHORT_TIMER is set at 100 ms, ID_LONG_TIMER at 5000 ms, and then ID_SHORT_TIMER again at 200 ms. SetTimer should return the three ids as given. Because setting a running id restarts it, the source should then hold the intervals 5000 and 200, whereas a dialog that forgot to stop the first timer would leave 100, 5000 and 200. Letting 200 ms elapse ticks the short timer, OnTimer ends the loop, and DoModal should return 1201. The long timer never ticks and the short one is not killed when it does, so DestroyWindow has to stop both, and the source must be empty while the dialog object still exists.

The queued step in that slot also ends the dialog itself if the tick did not, so a lost tick gives IDCANCEL in place of 1201 instead of a hang. I collect the ids and intervals inside the step and compare them after DoModal, because a QCOMPARE that fails inside the lambda would return from the lambda before the forced end. I do not pin what SetTimer returns when the source refuses a timer, since that has nothing to do with how the loop ends.

@@ -1,4 +1,5 @@
-// What every dialog shares: how its modal loop ends on Enter, Esc and the close box (a
+// What every dialog shares: what DoModal returns, with a template and without, and how
+// its modal loop ends on a timer, Enter, Esc and the close box (a
 // disabled default button is the loader's, tested there; no dialog has a disabled
 // Cancel), and its trees: what typed letters find and how the text is folded for it,
 // and → as a native tree has it.
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QScrollBar>
+
+#include <utility>
 
 using namespace ordisan;
 using namespace ordisan::test;
@@ -40,12 +44,56 @@
 constexpr ControlTemplate NO_DEFAULT_ROWS[] = {
     {ID_EDIT, Edit, {10, 10, 60, 14}, "", BORDER | TABSTOP}};
 constexpr DialogTemplate NO_DEFAULT_TEMPLATE{9002, "Bez zadanog", 200, 60, 0, NO_DEFAULT_ROWS};
-// Ends with the id of any command of its own.
+
+// Timer ids, apart from the control ids so that a result names one or the other.
+constexpr int ID_SHORT_TIMER = 1201;
+constexpr int ID_LONG_TIMER = 1202;
+
+// Timers that tick only when the test says that their time has passed.
+class ManualTimers final : public TimerSource {
+public:
+    int startTimer(int milliseconds, std::function<void()> tick) override
+    {
+        running_.insert(++lastHandle_, Timer{milliseconds, std::move(tick)});
+        return lastHandle_;
+    }
+    void stopTimer(int handle) override { running_.remove(handle); }
+
+    // The intervals of the running timers, in the order they were started.
+    QList<int> intervals() const
+    {
+        QList<int> found;
+        for (const Timer& timer : running_)
+            found << timer.milliseconds;
+        return found;
+    }
+    // One tick of each running timer with this interval.
+    void elapse(int milliseconds)
+    {
+        // A copy, because a tick may stop timers, its own included.
+        const QMap<int, Timer> ticking = running_;
+        for (const Timer& timer : ticking) {
+            if (timer.milliseconds == milliseconds)
+                timer.tick();
+        }
+    }
+
+private:
+    struct Timer {
+        int milliseconds;
+        std::function<void()> tick;
+    };
+    QMap<int, Timer> running_; // by handle
+    int lastHandle_ = 0;
+};
+
+// Ends with the id of any command of its own, or of a timer that ticks.
 class CommandDialog final : public CDialog {
 public:
     using CDialog::CDialog;
 
 protected:
+    void OnTimer(int id) override { EndDialog(id); }
     // Any id other than IDOK and IDCANCEL ends the loop with that id, so the result names the very
     // button that Enter pressed. Those two go to the base class, whose ending the Esc, close-box
     // and no-default rows expect.
@@ -61,13 +109,15 @@
 
 } // namespace
 
-// Each slot drives a real modal loop. The steps are queued with a zero timer so that they run once
-// DoModal or RunModal is already looping.
+// A slot that shows a dialog drives a real modal loop. The steps are queued with a zero timer so
+// that they run once DoModal or RunModal is already looping.
 class DialogTest final : public QObject {
     Q_OBJECT
 private slots:
     void howTheLoopEnds_data();
     void howTheLoopEnds();
+    void withoutATemplateNoLoopRuns();
+    void aTimerEndsTheLoopAndNoneOutlivesIt();
     void foldingForSearch_data();
     void foldingForSearch();
     void typingSelectsTheBestItem_data();
@@ -112,12 +162,46 @@
         // Read before the forced end below. A dialog still visible after the key counts as 0;
         // otherwise the value is the code it ended with.
         ended = dialog.isVisible() ? 0 : dialog.result();
-        // Ends the loop whatever happened, so a row whose key did nothing fails on the compare
-        // instead of hanging in DoModal.
-        dialog.EndDialog(IDCANCEL);
+        // Ends a loop that still runs, so a row whose key did nothing fails on the compare
+        // instead of hanging in DoModal. A dialog that has ended keeps its own result.
+        if (dialog.isVisible())
+            dialog.EndDialog(IDCANCEL);
     });
-    dialog.DoModal();
+    const int returned = dialog.DoModal();
     QCOMPARE(ended, result);
+    QCOMPARE(returned, result);
+}
+
+void DialogTest::withoutATemplateNoLoopRuns()
+{
+    CommandDialog dialog(nullptr);
+    QVERIFY(!dialog.Create());
+    QCOMPARE(dialog.DoModal(), -1);
+}
+
+void DialogTest::aTimerEndsTheLoopAndNoneOutlivesIt()
+{
+    ManualTimers timers; // before the dialog, which keeps it but does not own it
+    CommandDialog dialog(&DEFAULT_TEMPLATE);
+    dialog.setTimerSource(&timers);
+    QList<int> ids;
+    QList<int> intervals;
+    QTimer::singleShot(0, &dialog, [&] {
+        // The short timer is set twice: the second setting replaces the first.
+        ids = {dialog.SetTimer(ID_SHORT_TIMER, 100), dialog.SetTimer(ID_LONG_TIMER, 5000),
+               dialog.SetTimer(ID_SHORT_TIMER, 200)};
+        intervals = timers.intervals();
+        timers.elapse(200);
+        // A tick that went missing fails on the compare instead of hanging.
+        if (dialog.isVisible())
+            dialog.EndDialog(IDCANCEL);
+    });
+    const int returned = dialog.DoModal();
+    QCOMPARE(ids, (QList<int>{ID_SHORT_TIMER, ID_LONG_TIMER, ID_SHORT_TIMER}));
+    QCOMPARE(intervals, (QList<int>{5000, 200}));
+    QCOMPARE(returned, ID_SHORT_TIMER);
+    // The long timer never ticked; the end of the loop has stopped it.
+    QCOMPARE(timers.intervals(), QList<int>());
 }
 
 void DialogTest::foldingForSearch_data()
